Reading a large rich-text document is slower than it needs to be. Unescaped text between control words is taken one byte at a time, with a separate call for each character. Each control word is first copied into its own string, and 8-bit text inside skipped groups is decoded although it is then thrown away. Long help texts and documents with big embedded pictures pay most for this. Please make the reader handle such input with much less work per byte. The parsed document must stay exactly the same for any input, malformed input included.

The last branch of the loop in `Read` takes every byte that is not a brace or a backslash. It advances `pos_` by one, clears `newGroup_`, drops line ends, and then decides what to do with that single byte. The byte goes to `Byte` if it is 0x80 or above or if `pendingBytes_` already holds something. It is dropped if `skipFallback_` is positive, and otherwise it goes to `Text` as a view of length 1. Ordinary prose therefore costs one `Text` call per character.

Most bytes of a typical document take this path, so it is the hot one. For each call `Text` probably checks the group's destination and compares the style with that of the last run before it appends. None of those answers can change between two neighbouring plain characters, because only a brace or a backslash sequence can change the state. The repeated work gives the same result each time.

For the input `Hello world`, the present loop makes 11 `Text` calls with one character each. I want it to make one call with all 11. `Text` already accepts a view of any length and receives multi-byte text from `FlushBytes`, so it needs no new contract. The appended text is the same, and the tests and the rich edit that go through `ParseRtf` get the same document.

I am adding a member `Plain` that scans from `pos_` to the next backslash, brace, carriage return or line feed and takes that whole stretch. A 256-entry table built at compile time tells whether a byte ends the stretch, so the scan costs one lookup per byte. `find_first_of` with the five characters would also work, but it commonly searches the set again for each byte, which is the kind of cost I want to remove here. `Read` calls `Plain` only for a byte that is none of the five, so the stretch holds at least one byte and the loop always advances.

The fallback count needs care. Today each plain byte lowers a positive `skipFallback_` by one, whether it is ASCII or 8-bit, while line ends are passed over without being counted. `Plain` removes the smaller of the stretch length and `skipFallback_` from the front and lowers the counter by the same amount. A line end finishes the stretch, `Read` steps over it, and the remaining count applies to the next stretch, so the counting is the same as before.

There is one trap in that step. Take `\u55357?\u56832?` with one fallback character per `\u`, where the two values are the halves of a surrogate pair. Each `?` is a stretch of length 1 that is consumed completely. Today the loop lowers the counter and continues without calling `Text`. If `Plain` called `Text` with an empty view here, the waiting high half would be written out as a replacement character and the pair would break. So `Plain` calls `Text` only when at least one ASCII character remains, and the input still gives one character.

The order of ASCII and 8-bit text must also stay as it is. Today ASCII goes straight to `Text` while the buffer is empty, but once a byte of 0x80 or above has been buffered, the ASCII after it joins the buffer. For the bytes `ab`, 0xE9, `cd`, the present code sends `a` and `b` to `Text` one by one and buffers the other three bytes. The new code sends `ab` in one call and buffers the same three bytes in one step. If bytes are already waiting when the stretch begins, all of it goes to the buffer, as today. This matters for double-byte text, whose second byte can be an ASCII value.

The buffer has a limit that I keep exactly. `Byte` flushes when `pendingBytes_` holds 4096 bytes and another one arrives, so the flush it makes itself comes after every 4096 waiting bytes and never earlier. A double-byte character lying across that boundary is decoded in two halves, and moving the boundary would change the output for such input. The new `Buffer` fills up to 4096 and flushes only when more bytes follow. For 5000 bytes of 0xE9 in a row, both versions decode 4096 bytes first and leave 904 in the buffer.

`Byte` stays for the single bytes that `\'hh` escapes produce. It keeps its own fallback check and passes the byte on to `Buffer`, so the 4096 rule stands in one place instead of two. I considered giving `Byte` a view parameter and dropping the separate function. That would mix the fallback count for one escape with the count for a whole stretch, and the two callers read more clearly apart.

`FlushBytes` has two costs of its own. It moves `pendingBytes_` into a local string, so the buffer gives up any storage it had grown and must allocate again for the next long piece of 8-bit text. Decoding straight from the member and then calling `clear()` normally keeps that storage. The decoded text goes into a local string before the clear, so `Text` never reads from a buffer that has just been emptied.

The other cost is decoding text that nobody keeps. With `excessDepth_` above zero or the destination set to `Destination::Skip`, `Text` discards what it receives, yet `FromAnsi` has already converted the bytes. The new code clears the buffer and skips the conversion in both cases. It still calls `Text` with an empty view, because in a skipped group that call also settles a waiting high surrogate, and I want the surrogate state to develop exactly as it does now. Picture data written as plain hex digits gains from `Plain` instead, since it arrives as whole stretches.

Control words are the other frequent token. `Control` builds a `std::string` letter by letter with a length check for each letter, and a word too long for the string's internal storage costs a heap allocation. The letters already lie next to each other in `in_`, so a view of them is enough. The cut at 32 letters stays: a word of 40 letters still moves `pos_` past all 40 and yields the first 32. `Word` takes the view in place of the string reference, and its comparisons with literals work on a view just as well. The view is used only during the call, while the input is still alive.

I thought about replacing the comparisons in `Word` with a lookup table as well. That would touch every control word and make it much harder to confirm that behaviour is unchanged, while passing a view already removes the copy. The comment above the class says how text arrives, and I am extending it to name `Plain`, because `Byte` no longer receives the raw bytes.

Tests should compare documents and not timings. Useful cases are a surrogate pair with fallback characters, a fallback of several characters interrupted by a line end, ASCII before and after an 8-bit byte, and a double-byte character across the 4096-byte boundary. A skipped group containing `\'hh` escapes and a control word longer than 32 letters would cover the remaining paths. The existing round-trip checks should hold without any adjustment.

@@ -66,7 +66,8 @@
 }
 
 // Read walks the bytes and sends backslash sequences to Control, which passes control words to
-// Word. Text arrives either through Byte, as buffered 8-bit bytes, or through Text, as UTF-8.
+// Word. Unescaped text is taken by Plain, a whole stretch at a time, and the byte of a \'hh escape
+// by Byte. 8-bit text is buffered until FlushBytes decodes it; Text receives the UTF-8.
 // Every path that changes a group, a paragraph or the formatting flushes the buffered bytes first,
 // so they are decoded and styled under the state they were read in.
 class Reader {
@@ -79,9 +80,13 @@
 private:
     GroupState& State() { return stack_.back(); }
     void Control();
-    void Word(const std::string& word, std::optional<int> arg);
+    void Word(std::string_view word, std::optional<int> arg);
     void Text(std::string_view utf8);
     void Byte(char byte);
+    // Appends to pendingBytes_, flushing whenever it is full and more bytes follow.
+    void Buffer(std::string_view bytes);
+    // Takes the unescaped characters from pos_ up to the next brace, backslash or line end.
+    void Plain();
     void FlushBytes();
     void EndParagraph();
     void CloseGroup();
@@ -128,9 +133,17 @@
 void Reader::FlushBytes() {
     if (pendingBytes_.empty())
         return;
-    const std::string bytes = std::move(pendingBytes_);
+    // Text discards whatever it gets in a skipped group, so nothing is decoded there. It is still
+    // called, because it also settles a waiting high surrogate.
+    if (excessDepth_ > 0 || State().Dest == Destination::Skip) {
+        pendingBytes_.clear();
+        Text({});
+        return;
+    }
+    // The buffer is cleared, not moved from, so that it keeps its storage for the next bytes.
+    const std::string utf8 = korvan::text::FromAnsi(pendingBytes_, PageOfFont());
     pendingBytes_.clear();
-    Text(korvan::text::FromAnsi(bytes, PageOfFont()));
+    Text(utf8);
 }
 
 void Reader::DropHighSurrogate() {
@@ -225,9 +238,51 @@
         --skipFallback_;
         return;
     }
-    if (pendingBytes_.size() >= 4096)
-        FlushBytes();
-    pendingBytes_ += byte;
+    Buffer(std::string_view(&byte, 1));
+}
+
+void Reader::Buffer(std::string_view bytes) {
+    constexpr std::size_t kMaxPending = 4096;
+    while (!bytes.empty()) {
+        if (pendingBytes_.size() >= kMaxPending)
+            FlushBytes();
+        const std::size_t take = std::min(bytes.size(), kMaxPending - pendingBytes_.size());
+        pendingBytes_ += bytes.substr(0, take);
+        bytes.remove_prefix(take);
+    }
+}
+
+// No state can change inside such a stretch, so it is handed on in one or two pieces instead of
+// byte by byte.
+void Reader::Plain() {
+    static constexpr std::array<bool, 256> kEndsPlain = [] {
+        std::array<bool, 256> ends{};
+        for (const char ch : std::string_view("\\{}\r\n"))
+            ends[static_cast<unsigned char>(ch)] = true;
+        return ends;
+    }();
+    std::size_t end = pos_;
+    while (end < in_.size() && !kEndsPlain[static_cast<unsigned char>(in_[end])])
+        ++end;
+    std::string_view run = in_.substr(pos_, end - pos_);
+    pos_ = end;
+
+    const std::size_t skipped = std::min(run.size(), std::size_t(skipFallback_));
+    skipFallback_ -= int(skipped);
+    run.remove_prefix(skipped);
+
+    // Once bytes are buffered, ASCII bytes join them so that the text keeps its order and is
+    // decoded in one pass. Before that, ASCII needs no decoding.
+    if (pendingBytes_.empty()) {
+        const auto high = std::find_if(run.begin(), run.end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+        const auto ascii = std::size_t(high - run.begin());
+        // An empty Text call would drop a high surrogate whose low half may still follow.
+        if (ascii > 0)
+            Text(run.substr(0, ascii));
+        run.remove_prefix(ascii);
+    }
+    Buffer(run); // raw 8-bit text in the code page
 }
 
 // The paragraph takes the paragraph formatting in force at \par, so alignment or indents set
@@ -267,7 +322,7 @@
 
 // Reading newGroup_ here clears it, so only the first word of a group can turn the group into a
 // skipped destination.
-void Reader::Word(const std::string& word, std::optional<int> arg) {
+void Reader::Word(std::string_view word, std::optional<int> arg) {
     if (excessDepth_ > 0)
         return;
     GroupState& s = State();
@@ -363,12 +418,11 @@
         return;
     const char c = in_[pos_];
     if (std::isalpha(static_cast<unsigned char>(c))) {
-        std::string word;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) {
-            if (word.size() < 32)
-                word += in_[pos_];
+        const std::size_t start = pos_;
+        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])))
             ++pos_;
-        }
+        // A view into the input; a longer word ends at its 32nd letter.
+        const std::string_view word = in_.substr(start, std::min<std::size_t>(pos_ - start, 32));
         std::optional<int> arg;
         bool negative = false;
         if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() &&
@@ -471,21 +525,11 @@
         } else if (c == '\\') {
             Control();
         } else {
-            ++pos_;
             newGroup_ = false;
             if (c == '\r' || c == '\n')
-                continue;
-            // Once bytes are buffered, ASCII bytes join them so that the text keeps its order and
-            // is decoded in one pass.
-            if (static_cast<unsigned char>(c) >= 0x80 || !pendingBytes_.empty()) {
-                Byte(c); // raw 8-bit text in the code page
-                continue;
-            }
-            if (skipFallback_ > 0) {
-                --skipFallback_;
-                continue;
-            }
-            Text(std::string_view(&in_[pos_ - 1], 1));
+                ++pos_;
+            else
+                Plain();
         }
     }
     FlushBytes();
